The folder scan tests leave several promises of scan_folder_files() unchecked. No case pins the byte order of entry names where it differs from sorting whole paths, a subfolder's own time being the newest, or a summary that already holds an earlier scan's results. The depth argument is never passed, and the file limit is only tried within a single folder. Please cover these, so that a later change to the walk cannot break them silently. Existing checks must stay, the scanner itself must not change, and dating a test file should read as one step.

The header of scan_folder_files() promises more than its tests hold it to. It says that the function adds to the summary, that entries are visited in byte order of their names, and that depth is 0 for the folder being sent. The tests should fail when one of those statements stops being true, and today some of them could stop being true without any test noticing.

Order is the first gap. The FileLimit test already leans on it, because its comment says that one-more sorts after every f name, but that only needs f to come before o. A case-insensitive comparison or a numeric-aware one would satisfy it just as well. The folder needs names on which the plausible orders disagree.

I choose 10.txt, 9.txt, B.txt, a.txt, sub.txt and a folder sub that holds z.txt. In byte order 10.txt comes before 9.txt, because the character 1 is smaller than 9, and B.txt comes before a.txt, because ASCII capitals precede small letters. A numeric-aware order would swap the first pair and a case-insensitive order would swap the second.

The folder sub is the subtle part. As an entry name, sub is a prefix of sub.txt and is therefore visited first, so w/sub/z.txt is listed before w/sub.txt. If somebody collected everything first and then sorted the relative strings, the result would be the other way round, because the dot has a smaller byte value than the slash. The expected list in the new test separates those two designs, and the header clearly describes the first one.

The second gap is time. A subfolder's own last-write time counts towards newest_ms, while the scanned folder's own time does not. I want a case where the folder times are the largest ones: a.txt at 1'000 s, sub/b.txt at 2'000 s, sub itself at 5'000 s and the scanned folder at 9'000 s. The expected newest_ms is 5'000'000. A walk that ignored folder times would give 2'000'000, and one that counted the scanned folder too would give 9'000'000, so a single number rules out both mistakes.

The folder times have to be set after the files are written, because creating a file moves the time of the folder that holds it. The files themselves have the same constraint, since a write after set_mtime() would undo it. Writing a file and dating it is therefore a pair whose order matters, and I put it into one small helper, write_dated(). The download test and the thumbnail test do exactly this pair for two files each, so they use the helper as well. Their files, contents and times stay the same, and so do their checks.

The third gap is accumulation. A walk that goes through subfolders with one FolderSummary has to add to it, but a well-meant reset at depth 0 would go unnoticed as long as each top-level call gets a fresh summary. The new test scans two folders into the same summary, with 2 bytes dated 3'000 s in the first and 3 bytes dated 1'000 s in the second. It expects both files, 5 bytes in total and 3'000'000 as newest_ms.

The newer file is deliberately in the first folder. If the second scan simply overwrote newest_ms, the result would be 1'000'000 and the test would fail, whereas with the older file first an overwrite would look correct. The prefixes left and right also differ from the folder names one and two on disk, so the test shows that relative comes from the prefix argument and not from the folder's own name.

The unsettled flag needs the same treatment, and the missing-folder test is the natural place for it. After the scan of absent has set the flag, the test scans a good folder into the same summary and expects unsettled to be true still. I only check the flag there, because adding files from two folders is already pinned by the accumulation test. This matters because a cleared flag would let a folder that could not be read pass as ready.

The fourth gap is the file limit. At present FileLimit puts one-more next to the 10000 other files, so a limit that counted each folder separately would pass too. In the third scan I remove that file and create sub/one-more instead. The top folder then holds exactly 10000 files, which the first part of the test accepts as settled, and sub holds one. Neither folder is over the limit alone, but the tree has 10001 files, so the scan must be unsettled with 10000 files collected. The name sub also sorts after every f name, so the reasoning in the existing comment carries over. Reusing the tree avoids creating another ten thousand files.

The fifth gap is the depth argument. The existing depth test finds deep30.txt inside d30 by starting at the default of 0. To check the argument itself I use a small tree with a.txt, b/b.txt and b/c/c.txt, and scan it from three starting depths. From 0 all three files are listed. From 29 the folder b lies at depth 30 and is still entered, but c would lie at 31 and is left out, so two files remain. From 30 only a.txt remains.

I write 29 and 30 as literals and do not derive them from kMaxScanDepth. A test that computed its expectation from the constant would follow any change of it, whereas these tests are meant to show such a change. I do not start at 31, because the header does not say what a direct call beyond the limit should do, and I would be fixing an accident of the implementation. For the same reason I do not assert whether leaving out a deep folder sets unsettled.

One smaller check belongs with the first test. It compares path only for files[0], which lies directly in the scanned folder. I add the same comparison for files[2], which is sub/c.txt, so that the path of a file found further down is pinned too. A walk that joined nested names to the wrong parent could otherwise report a good relative name with a wrong path.

The opening comment also has to change, because it says that the last two tests sit on the limits, and with the starting-depth case there are three. I also mention there that some tests reuse one summary on purpose, so that nobody tidies that into separate ones. No new include is needed, since everything the new cases call is already used by these tests or comes with the headers they include. The scanner stays as it is, and I expect the new cases to hold because they follow from its header and from what the existing tests already state.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees with chosen names and times, scans them, and checks the collected
  * files, the newest time and the unsettled flag. Times are set after the files are written,
- * because writing would move them again. The last two tests sit right on the file and depth
- * limits, so a change of either constant or its comparison shows up there.
+ * because writing would move them again. Some tests scan twice into one summary on purpose, since
+ * a scan adds to what the summary already holds. The last three tests sit right on the file and
+ * depth limits, so a change of either constant or its comparison shows up there.
  */
 #include "companion/files/folder_scan.h"
 
@@ -30,6 +31,12 @@
 void set_mtime(const std::filesystem::path& p, std::int64_t unix_s) {
   const auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(unix_s));
   std::filesystem::last_write_time(p, std::chrono::file_clock::from_sys(sys));
+}
+
+// Writes the file first and dates it second. The folder that holds it gets the present time.
+void write_dated(const std::filesystem::path& p, std::string_view text, std::int64_t unix_s) {
+  write_text(p, text);
+  set_mtime(p, unix_s);
 }
 
 TEST(ScanFolder, CollectsFilesSkipsJunkAndLinks) {
@@ -62,14 +69,53 @@
   EXPECT_EQ(s.newest_ms, 3'000'000);
   EXPECT_FALSE(s.unsettled);
   EXPECT_EQ(s.files[0].path, root / "a.jpg");
+  EXPECT_EQ(s.files[2].path, root / "sub" / "c.txt");
+}
+
+TEST(ScanFolder, VisitsEntriesInByteOrderOfTheirNames) {
+  TempDir dir;
+  const auto root = dir / "w";
+  for (const char* name : {"a.txt", "sub.txt", "9.txt", "B.txt", "10.txt"}) write_text(root / name, "x");
+  write_text(root / "sub" / "z.txt", "x");
+  FolderSummary s;
+  scan_folder_files(root, "w", s);
+  // The entry "sub" comes before "sub.txt", so its file does too. Sorting the joined names instead
+  // would swap the last two, because '.' is a smaller byte than '/'.
+  EXPECT_EQ(relatives(s), (std::vector<std::string>{"w/10.txt", "w/9.txt", "w/B.txt", "w/a.txt",
+                                                    "w/sub/z.txt", "w/sub.txt"}));
+}
+
+TEST(ScanFolder, SubfolderTimeCountsButNotTheScannedFoldersOwn) {
+  TempDir dir;
+  const auto root = dir / "w";
+  write_dated(root / "a.txt", "x", 1'000);
+  write_dated(root / "sub" / "b.txt", "x", 2'000);
+  set_mtime(root / "sub", 5'000);
+  set_mtime(root, 9'000);
+  FolderSummary s;
+  scan_folder_files(root, "w", s);
+  EXPECT_EQ(s.newest_ms, 5'000'000);
+  EXPECT_FALSE(s.unsettled);
+}
+
+TEST(ScanFolder, AddsToTheSummaryItIsGiven) {
+  TempDir dir;
+  // The newer file is in the first folder, so a second scan that overwrote newest_ms would show.
+  write_dated(dir / "one" / "a.txt", "aa", 3'000);
+  write_dated(dir / "two" / "b.txt", "bbb", 1'000);
+  FolderSummary s;
+  scan_folder_files(dir / "one", "left", s);
+  scan_folder_files(dir / "two", "right", s);
+  EXPECT_EQ(relatives(s), (std::vector<std::string>{"left/a.txt", "right/b.txt"}));
+  EXPECT_EQ(s.total_bytes, 5u);
+  EXPECT_EQ(s.newest_ms, 3'000'000);
+  EXPECT_FALSE(s.unsettled);
 }
 
 TEST(ScanFolder, DownloadsInProgressMakeItUnsettled) {
   TempDir dir;
-  write_text(dir / "w" / "movie.mp4.crdownload", "x");
-  write_text(dir / "w" / "done.jpg", "x");
-  set_mtime(dir / "w" / "movie.mp4.crdownload", 5'000);
-  set_mtime(dir / "w" / "done.jpg", 1'000);
+  write_dated(dir / "w" / "movie.mp4.crdownload", "x", 5'000);
+  write_dated(dir / "w" / "done.jpg", "x", 1'000);
   FolderSummary s;
   scan_folder_files(dir / "w", "w", s);
   EXPECT_TRUE(s.unsettled);
@@ -86,10 +132,8 @@
   for (const char* name : {"Thumbs.db", "desktop.ini", "THUMBS.DB", "Desktop.INI"}) {
     SCOPED_TRACE(name);
     TempDir dir;
-    write_text(dir / "w" / name, "x");
-    write_text(dir / "w" / "done.jpg", "x");
-    set_mtime(dir / "w" / name, 5'000);
-    set_mtime(dir / "w" / "done.jpg", 1'000);
+    write_dated(dir / "w" / name, "x", 5'000);
+    write_dated(dir / "w" / "done.jpg", "x", 1'000);
     FolderSummary s;
     scan_folder_files(dir / "w", "w", s);
     EXPECT_TRUE(s.unsettled);
@@ -105,6 +149,11 @@
   // A folder that cannot be opened must not pass for an empty one that is ready.
   EXPECT_TRUE(s.unsettled);
   EXPECT_TRUE(s.files.empty());
+
+  // A good folder scanned into the same summary afterwards does not clear the flag.
+  write_text(dir / "w" / "a.txt", "x");
+  scan_folder_files(dir / "w", "w", s);
+  EXPECT_TRUE(s.unsettled);
 }
 
 TEST(ScanFolder, FileLimit) {
@@ -124,6 +173,14 @@
   scan_folder_files(root, "many", s2);
   EXPECT_TRUE(s2.unsettled);
   EXPECT_EQ(s2.files.size(), 10000u);
+
+  // The limit is for the whole tree: here neither folder is over it alone, but both together are.
+  std::filesystem::remove(root / "one-more");
+  write_text(root / "sub" / "one-more", "x");
+  FolderSummary s3;
+  scan_folder_files(root, "many", s3);
+  EXPECT_TRUE(s3.unsettled);
+  EXPECT_EQ(s3.files.size(), 10000u);
 }
 
 TEST(ScanFolder, DepthLimit) {
@@ -141,5 +198,23 @@
   EXPECT_TRUE(s.files[0].relative.ends_with("/d30/deep30.txt"));
 }
 
+TEST(ScanFolder, DepthLimitCountsFromTheGivenDepth) {
+  TempDir dir;
+  const auto root = dir / "w";
+  write_text(root / "a.txt", "x");
+  write_text(root / "b" / "b.txt", "x");
+  write_text(root / "b" / "c" / "c.txt", "x");
+  FolderSummary from0;
+  scan_folder_files(root, "w", from0, 0);
+  EXPECT_EQ(relatives(from0), (std::vector<std::string>{"w/a.txt", "w/b/b.txt", "w/b/c/c.txt"}));
+  // From 29, b lies at depth 30 and is still entered; c would lie at 31.
+  FolderSummary from29;
+  scan_folder_files(root, "w", from29, 29);
+  EXPECT_EQ(relatives(from29), (std::vector<std::string>{"w/a.txt", "w/b/b.txt"}));
+  FolderSummary from30;
+  scan_folder_files(root, "w", from30, 30);
+  EXPECT_EQ(relatives(from30), (std::vector<std::string>{"w/a.txt"}));
+}
+
 }  // namespace
 }  // namespace velkrin::companion
